When main.db is missing or empty, the first start puts a freshly built file in its place but ignores a main.db-wal or main.db-journal that the previous file left in the folder. SQLite matches those files by name, so it can play old pages into the new database and damage it. The leftovers may also hold the owner's last changes. First start should move any non-empty leftover out of the way under a name that overwrites nothing, and log where it went. If setup then fails, the leftover should get its old name back.

PrepareDatabase decides by size alone. FileSize answers -1 for a missing file, anything above zero goes to CheckExistingFile, and a missing or empty main.db leads to a new file that is built as main.db.new and renamed into place. That rename deals with one name only. A main.db-wal or main.db-journal already in the folder stays where it is and from then on sits beside a database it has nothing to do with.

This matters because SQLite ties a journal to its database by file name. When it opens a non-empty database and finds a write-ahead log with valid frames beside it, it recovers those frames, and it rolls a hot rollback journal back into the file in the same way. Neither check tells it that the main file has been replaced. An owner who moves main.db away after a crash but overlooks its log can therefore end up with a new database overwritten by pages of the old one. The step that should produce a clean file produces a damaged one.

Deleting the leftovers would be the shortest cure, but it is the wrong one here. After a crash the write-ahead log can hold committed changes that never reached the main file, and the owner may still put that main.db back. I prefer to rename the leftover: SQLite no longer associates it with the new file, and its content survives. Refusing to start is the other option, but a stray journal is no reason to keep the owner out when a sound new database can be made.

SetAsideJournals looks at the two suffixes that carry data, "-wal" and "-journal". I leave the "-shm" file alone, because it is only an index over the log and SQLite rebuilds it. A journal of zero bytes is skipped too: it has nothing to replay and nothing to save. The new name is the old one plus ".old", and if that is taken the number counts up from 2 until a free name turns up, so a leftover kept by an earlier start is not overwritten.

Take a folder with no main.db and a main.db-wal of 41232 bytes. Under the present lines FileSize(path) is -1, the new file is renamed to main.db, and the 41232-byte log still lies beside it for the next open to recover. Under the new lines the log becomes main.db-wal.old before main.db appears, so the new database starts with no log of its own. If main.db-wal.old already exists, the log becomes main.db-wal.old2 instead.

The order matters. I move the journals only after the new file is complete and just before the final rename, so main.db never appears next to a foreign log, and a failure while building touches no journal. If one journal cannot be moved, or the final rename fails, PutJournalsBack restores the names already changed and PrepareDatabase returns false as it does for its other failures. A crash between the two renames leaves the journal under its ".old" name and main.db still missing, and the next start simply builds the file again.

The notice that a journal was kept is logged only once the new main.db is in place, so it does not announce a move that is then undone. I do not pass it through DatabaseProblem: the routes take a non-empty answer from there to mean that the database is damaged, and here it is usable. A non-empty main.db still goes straight to CheckExistingFile, where its journals are its own and must stay beside it.

A test should write some bytes to main.db-wal without a main.db, call PrepareDatabase, and expect true, no main.db-wal, and the same bytes in main.db-wal.old. A second case with main.db-wal.old already present should find that file unchanged and the new leftover in main.db-wal.old2. The same check with main.db-journal and an empty main.db covers the other suffix and the other way into first start. An empty main.db-wal should stay where it is.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavolex::account {
 
@@ -24,6 +25,45 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The files SQLite keeps beside a database and plays into whatever file bears its name. (The
+// "-shm" file is only an index, which SQLite makes anew.)
+constexpr std::string_view kJournalSuffixes[] = {"-wal", "-journal"};
+
+struct MovedFile {
+    std::string from;
+    std::string to;
+};
+
+// Renames the journals that a lost database left beside `path`, so that SQLite does not play them
+// into the new file. They may hold the owner's last changes: nothing is deleted or overwritten.
+// `moved` lists what was renamed, also when a later one fails.
+bool SetAsideJournals(const std::string& path, std::vector<MovedFile>& moved)
+{
+    for (std::string_view suffix : kJournalSuffixes) {
+        std::string from = Format("%s%s", path, suffix);
+        if (FileSize(from) <= 0)
+            continue;
+        std::string to = from + ".old";
+        for (int number = 2; FileSize(to) >= 0; ++number)
+            to = Format("%s.old%d", from, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            LogError("Database: cannot set %s aside", from);
+            return false;
+        }
+        moved.push_back({from, to});
+    }
+    return true;
+}
+
+// Gives the journals their names back when the new file did not get into place.
+void PutJournalsBack(const std::vector<MovedFile>& moved)
+{
+    for (const MovedFile& file : moved) {
+        if (std::rename(file.to.c_str(), file.from.c_str()) != 0)
+            LogError("Database: %s stays under the name %s", file.from, file.to);
+    }
 }
 
 std::mutex& DamageLock()
@@ -132,7 +172,8 @@
         std::lock_guard damage(DamageLock());
         DamageText().clear();
     }
-    // An empty file holds nothing to keep: it is set up as a missing one would be.
+    // An empty file holds nothing to keep: it is set up as a missing one would be. Journals left
+    // beside either may hold something, and are set aside before the new file takes the name.
     off_t size = FileSize(path);
     if (size > 0)
         return CheckExistingFile(path);
@@ -159,11 +200,16 @@
         else if (database.InTransaction() && database.Run("COMMIT;").HasError())
             created = false;
     }
-    if (!created || std::rename(building.c_str(), path.c_str()) != 0) {
+    std::vector<MovedFile> journals;
+    if (!created || !SetAsideJournals(path, journals) ||
+        std::rename(building.c_str(), path.c_str()) != 0) {
+        PutJournalsBack(journals);
         LogError("Database: the first start could not set up %s", path);
         std::remove(building.c_str());
         return false;
     }
+    for (const MovedFile& file : journals)
+        LogFormat("Database: %s was left without its database and is kept as %s", file.from, file.to);
     return true;
 }
 
